For each signer, the demo says whether the certificate was valid "on the date", but not where that date came from or what the certificate's validity period is. Show both for each signer, so that a reader can judge the answer. Leave the exit status as it is.

The signer loop prints the issuer line, which ends in "valid on the date: %s" with yes or no from `CertValidOk`. That answer depends on a date the output never explains. A "no" could mean an expired certificate, one that is not valid yet, or a wrong local clock, and the reader cannot tell these apart. `TOLM_CERT` already has the missing facts: `NtpOk` holds the source of the verification date, and `NotBefore` and `NotAfter` hold the validity period.

I want a separate line directly under the issuer line, because that line already carries three answers and its wording can then stay as it is. `NtpOk` should not go through `yesNo`, despite its name. It has three defined values, so `TOLM_DATE_CALLER`, which is 2, would print "no" and look like a failure. A small `switch` helper in the manner of `revocation` fits better, with a default text for any code the header does not define. The two dates are printed as the library delivers them, since reformatting them would rest on a text format that the header does not spell out.

Take a signer whose record has `CertValidOk` 0, `NtpOk` 0, `NotBefore` "20200101000000Z" and `NotAfter` "20230101000000Z". Today the output says only "valid on the date: no". With the new line it also says "date taken from: local clock; certificate valid from 20200101000000Z to 20230101000000Z", so the reader knows to compare the machine's clock with that period. With `NtpOk` 1 the source reads "network time", and a value such as 7 gives "unknown source".

The new line is information only and leaves `good` alone, so the exit status rests on the same checks as before. A test should pin down the text for the three defined sources and for one undefined code, and confirm that the source does not affect the exit status. It still has to be checked that the library fills these fields for every signer, because a source left at 0 would read as the local clock.

@@ -38,6 +38,21 @@
     }
 }
 
+/* Maps the source of the date a certificate was checked on to text. Any code not listed prints as
+   unknown source. */
+static const char *dateSource(int source) {
+    switch (source) {
+        case TOLM_DATE_LOCAL_CLOCK:
+            return "local clock";
+        case TOLM_DATE_NETWORK_TIME:
+            return "network time";
+        case TOLM_DATE_CALLER:
+            return "given by the caller";
+        default:
+            return "unknown source";
+    }
+}
+
 /* Exit status is 2 for wrong usage. It is 1 when the library does not start or any check fails. It
    is 0 only when at least one signer is found, every signer passes all four checks and the mark
    verifies. CRL and OCSP results are printed but do not change the status. */
@@ -70,6 +85,9 @@
                yesNo(signers[i].SignatureOk));
         printf("       issued by %s; trusted root: %s, issuer signature: %s, valid on the date: %s\n",
                cert->CACommonName, yesNo(cert->CertRootOk), yesNo(cert->CertSignOk), yesNo(cert->CertValidOk));
+        /* Explains the answer on the date above. It is shown only and does not change the status. */
+        printf("       date taken from: %s; certificate valid from %s to %s\n", dateSource(cert->NtpOk),
+               cert->NotBefore, cert->NotAfter);
         printf("       CRL: %d (%s), OCSP: %d (%s)\n", cert->CrlStatus, revocation(cert->CrlStatus), cert->OcspStatus,
                revocation(cert->OcspStatus));
         if (signers[i].SignatureOk != 1 || cert->CertRootOk != 1 || cert->CertSignOk != 1 || cert->CertValidOk != 1)
